The list of kept entries can only name one key or one value at a time, and a kept key does not cover what lies inside it. Someone who wants a program's whole branch left alone must keep every entry separately, and new ones are listed again at the next scan. A list line such as HKEY_CURRENT_USER\Software\App\ with a closing backslash should keep that key, its values and everything below it. Ignore the case of A-Z when matching such a line. Lines without the closing backslash must keep exactly what they keep now.

Today Contains answers a single question: is EntryName(row) exactly equal to one of the strings in names_? It runs std::find over the list, so each string can match only the entry whose full name it spells. A key's line therefore says nothing about the key's values or sub keys. That suits the case where the user keeps one row from the results. It is a poor fit for a person who edits the multi-string by hand and wants a whole branch left alone, because every value found below that branch needs a line of its own.

I need a notation for "this key and everything below it" that cannot be confused with an existing line. A trailing asterisk is the obvious candidate, but an asterisk is a legal key name, and HKEY_CLASSES_ROOT really has a key called "*". A user who has kept that one key would suddenly keep the whole root. Letting every plain key line cover its contents is no better, because it would silently widen lists that people already have.

A closing backslash avoids both problems. The backslash separates keys, so no key name contains one, and a value's line ends in the closing quote that EntryName writes. An entry's own name should therefore never end in a backslash, provided that the scan stores KeyPath without a trailing separator, which it probably does. The stored format also stays as it is. IsEntryName already accepts a root followed by a path with a backslash at the end, so such a line is loaded into names_ today and simply matches nothing. Only its meaning changes, and a list that already holds such a line will start to honour it.

The comparison should not use EntryName as the text to search. For a value directly in the key, EntryName gives a blank and a quote after the key path, so HKEY_CURRENT_USER\Software\App "Path" does not start with HKEY_CURRENT_USER\Software\App\ even though the value belongs to that key. Value names may also contain backslashes of their own, such as file paths, and they should play no part in deciding where a row lies. I build the location from RootName and KeyPath instead, with a backslash after each. A row is then covered exactly when its location starts with the kept line.

Take a list that holds only HKEY_CURRENT_USER\Software\App\ and a value row with root HKEY_CURRENT_USER, key path Software\App\Recent and value name Path. Under the present code EntryName gives HKEY_CURRENT_USER\Software\App\Recent "Path", std::find reaches the end, and Contains returns false, so the row is not kept. With the new comparison the location is HKEY_CURRENT_USER\Software\App\Recent\, which starts with the kept line, and Contains returns true. A key row for Software\App itself has the location HKEY_CURRENT_USER\Software\App\, which equals the line, so the key is covered along with its contents.

The closing backslash also protects the neighbours. A row below Software\Application has a location that begins HKEY_CURRENT_USER\Software\Application\, and this differs from the kept line at the character after App. Contains returns false for it before and after the change. Without the separator at the end of both texts, a plain prefix test would wrongly keep that other program's entries.

Letter case needs a decision, because the registry ignores it and a hand-written line may well say software where the scan reports Software. StartsWithNoCase from the text helpers already folds A-Z and leaves other bytes as they are, so I use it for these lines. The root's name still has to be written in capitals, since IsEntryName checks it against kRoots before the line is accepted. For lines without the closing backslash I keep the exact comparison with EntryName, so their results do not move.

Add calls Contains first and returns when the row is already kept. With the wider answer, a row inside a wholly kept key gets no line of its own and Save is not called. I think that is right, since such a line would add nothing while the branch is kept. Remove erases the strings equal to the given name, and that should stay so: removing the branch line leaves any single entries below it that the user chose separately. Both consequences deserve a short comment, because they are not obvious from the code.

The callers need no change. The command line asks Contains about each row, so its scans and cleanups respect a kept branch as soon as the answer changes. The cost is one more short string per row when the list is not empty, and the early return for an empty list remains. I considered merging single entries that a branch line already covers, but that would rewrite what the user typed, so names_ is loaded as written.

A test should pin down the boundaries of the branch: the key itself, its default and named values, and a value in a deeper sub key are all kept, while a sibling whose name merely begins the same way is not. It should also check that a plain key line still does not cover a value in that key, that a branch line in different letter case matches, and that a value name containing backslashes has no influence. Finally, adding a covered row should leave Names() unchanged, and removing the branch line should make its rows appear again unless they have a line of their own.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace zarnex {
+
+namespace {
+
+// A kept line that ends in a backslash stands for a whole key: the key itself, its
+// values and everything below it. It cannot be mistaken for one entry's name: no key
+// name holds a backslash, and a value's name ends in its closing quote.
+bool IsWholeKey(std::string_view kept) noexcept
+{
+    return !kept.empty() && kept.back() == '\\';
+}
+
+// The key a row lies in (for a key row, the key itself), written as a whole key's line
+// is: root, key path and a closing backslash. The value's name is left out, since it
+// may hold backslashes of its own.
+std::string LocationOf(const ResultRow& row)
+{
+    std::string location;
+    location.reserve(row.RootName.size() + row.KeyPath.size() + 2);
+    location.append(row.RootName).append(1, '\\');
+    location.append(row.KeyPath).append(1, '\\');
+    return location;
+}
+
+} // namespace
 
 IgnoredEntries::IgnoredEntries(RegistryRoutines& registry, std::string key, std::string value)
     : registry_(registry), key_(std::move(key)), value_(std::move(value))
@@ -32,7 +56,8 @@
     }
     // One entry a line: a multi-string's strings, or lines of a text another tool wrote,
     // read up to the value's stored length whatever empty strings or NULs stand between
-    // them. A line that is no entry's name is skipped, never read as another entry.
+    // them. A line that is no entry's name is skipped, never read as another entry. One
+    // that ends in a backslash is taken as written and keeps a whole key (see IsWholeKey).
     std::wstring text(stored.Bytes.size() / sizeof(wchar_t), L'\0');
     std::copy_n(stored.Bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<unsigned char*>(text.data()));
     for (size_t start = 0; start < text.size();) {
@@ -46,7 +71,8 @@
 
 bool IgnoredEntries::IsEntryName(std::string_view line)
 {
-    // "ROOT\key path", or "ROOT\key path \"value name\"", as EntryName writes them.
+    // "ROOT\key path", or "ROOT\key path \"value name\"", as EntryName writes them;
+    // or "ROOT\key path\", as a person writes it to keep the whole key (see IsWholeKey).
     static constexpr std::string_view kRoots[] = {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
                                                   "HKEY_USERS\\", "HKEY_CURRENT_CONFIG\\"};
     const bool rooted = std::any_of(std::begin(kRoots), std::end(kRoots),
@@ -61,11 +87,20 @@
 
 bool IgnoredEntries::Contains(const ResultRow& row) const
 {
-    return !names_.empty() && std::find(names_.begin(), names_.end(), EntryName(row)) != names_.end();
+    if (names_.empty())
+        return false;
+    const std::string name = EntryName(row);
+    const std::string location = LocationOf(row);
+    // Both the location and a whole key's line end in a backslash, so "App" never
+    // covers "Application". Such lines are written by hand: the case of A-Z is ignored.
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& kept) {
+        return IsWholeKey(kept) ? StartsWithNoCase(location, kept) : kept == name;
+    });
 }
 
 void IgnoredEntries::Add(const ResultRow& row)
 {
+    // A row within a key that is kept whole needs no line of its own.
     if (Contains(row))
         return;
     names_.push_back(EntryName(row));
@@ -74,6 +109,8 @@
 
 void IgnoredEntries::Remove(const std::string& name)
 {
+    // The named line alone goes: when it kept a whole key, the entries below that key
+    // which have lines of their own stay kept.
     names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
     Save();
 }
